DeleteKey and SubkeyNames test whether one folded path begins with another through an indirect string search, and SubkeyNames repeats offset arithmetic to examine the remainder. Make those checks state their intent plainly, so the subtree rules are easy to verify, with results unchanged.

Both DeleteKey and SubkeyNames ask whether a map key begins with prefix, and both write that as rfind(prefix, 0) compared with zero. The call is correct, because a start position of 0 lets rfind match only at the beginning, but the reader has to recall that rule each time. One site tests == 0 and the other != 0, which is easy to misread. SubkeyNames then leaves its loop through a break, compares two sizes to detect the root, and passes prefix.size() as a search offset to detect deeper descendants.

I want a small local StartsWith that compares the leading part of the text with the prefix. The standard starts_with member would say the same, but it needs C++20, and this code is probably built as C++17, so a helper is the safer choice. In SubkeyNames the prefix test belongs in the loop condition, since it decides how far the iteration goes. Taking the part of the key after the prefix once, as a string_view, turns the other two tests into an empty check and a plain search for a backslash.

Take the folded keys "a", "ab", "a\b" and "a\b\c". For SubkeyNames("a") the prefix is "a\". Today "a\b" has no backslash from offset 2 and is kept, "a\b\c" has one at offset 3 and is skipped, and "ab" makes rfind return npos and ends the loop. With the new form the remainders are "b" and "b\c", so the first is kept and the second skipped, and StartsWith is false for "ab". If only "a" and "ab" exist, DeleteKey("a") finds "ab" at lower_bound, sees no match under either form, and erases the key.

A key shorter than the prefix is safe, because substr(0, n) clamps to the text's length and the comparison then fails. For the root the prefix is empty, so StartsWith holds for each key and the root's own entry has an empty remainder, which is still skipped. The pushed name still comes from the stored path, so its spelling stays, and the map order that the folder verb code iterates over stays too. A test should pin the sibling "ab" next to "a", a grandchild, and the root listing.

@@ -108,6 +108,12 @@
     }
 }
 
+// Compares bytes exactly, so both arguments must already be folded. A text shorter than the prefix
+// never matches, and an empty prefix matches every text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 // The root is stored under "" from the start, so HasKey("") holds and DeleteKey refuses to remove
@@ -169,7 +175,7 @@
     // lower_bound lands on the first key at or after the prefix. If that key starts with the
     // prefix, the key has at least one descendant and is refused.
     auto first = keys_.lower_bound(prefix);
-    if (first != keys_.end() && first->first.rfind(prefix, 0) == 0)
+    if (first != keys_.end() && StartsWith(first->first, prefix))
         return RegStatus::Denied;
     keys_.erase(key);
     return RegStatus::Ok;
@@ -181,13 +187,13 @@
     const std::string folded = Fold(NormalPath(path));
     const std::string prefix = folded.empty() ? "" : folded + '\\';
     std::vector<std::string> names;
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
-        if (it->first.rfind(prefix, 0) != 0)
-            break;
-        if (it->first.size() == prefix.size())
+    for (auto it = keys_.lower_bound(prefix);
+         it != keys_.end() && StartsWith(it->first, prefix); ++it) {
+        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+        if (rest.empty())
             continue;  // the root itself
         // Skips deeper descendants; only keys with no further backslash are direct children.
-        if (it->first.find('\\', prefix.size()) != std::string::npos)
+        if (rest.find('\\') != std::string_view::npos)
             continue;
         names.push_back(it->second.path.substr(prefix.size()));
     }
